The export tests check hand-picked fragments of a few pages, and no test compares `messages.csv`, the index and the conversation pages with each other. A message lost from a page, a wrong count on a card or a saved file that no page links to could go unnoticed. Check across the main export scenarios that all three hold the same messages in the same order, and that the conversation pages, media files and contact photos can be reached from the index. Cover texts full of quotes, commas, line breaks, markup and typed entities. The entity decoding in the tests must handle these correctly too.

The export writes the same messages three times: as rows in `messages.csv`, as bubbles on the conversation pages and as counts on the index cards. The lines I am working in check these one at a time. The layout test counts attachment links, the CSV test compares the cards with literals, and the long-conversation test counts the pages in the folder. None of these checks puts two of the outputs side by side, so a message that goes missing from a page is noticed only if its text happens to be one of the fragments searched for.

One way to close this is to add more literals, for instance the full list of texts of every sample page. That repeats the sample in another form and does not help the long conversation, which has 10,001 messages. Comparing the export with itself is cheaper and stronger. The CSV is plain enough to parse in a few lines, and wherever its contents are already fixed by a literal, agreement with it ties the pages to that literal as well.

So I want two readers that produce the same shape, a name, a message count and a list of texts per conversation. `csv_conversations` takes them from the rows. `page_conversations` takes name and count from each index card and the texts from the pages behind the card. `expect_pages_match_csv` then compares the two lists conversation by conversation, so a failure names the conversation it belongs to.

The CSV reader has to be a real one, because a quoted field can hold commas, doubled quotes and a bare LF, while CRLF ends a row. Splitting on line breaks would cut a two-line message in half. `csv_rows` therefore keeps a `quoted` flag, turns a doubled quote into one, and reports a file that stops in the middle of a row. `csv_conversations` rejects any row that does not have seven columns before it indexes into it, so a malformed row is a test failure and not a read past the end.

On the pages, a message text is a bubble with no tag inside it, whereas an attachment's bubble starts with the clip icon's `<svg>` tag. The expression `([^<]*)` separates the two without knowing any attachment names. Messages that consist only of an attachment have no text bubble, so the CSV side leaves out empty texts but still counts the row. Pages break lines with CRLF where the CSV keeps LF, so the carriage returns are dropped before comparing.

A long conversation needs care, because its card leads only to the first page. `page_conversations` follows the "Later messages" link and appends the texts of the next page. For "Talk" the card says `10,001 messages`, which becomes 10001 once the comma is removed, and the texts must run from m0 to m10000 across both pages. The present lines there count three pages in the folder, which says nothing about a message dropped or repeated at the page break. I also keep a set of pages already read, so that a faulty link back to an earlier page ends the loop instead of hanging the test.

Decoding the bubbles runs into a weakness in `unescape`. It replaces each entity by searching again from the start of the string, and it puts `&amp;` last so that `&amp;lt;` ends as `&lt;`. That order does not protect `&amp;` itself, since the result of one replacement can form the next match.

Take a message in which someone typed `typed &amp; sent, not &lt;b&gt;`. An escaped page holds it as `typed &amp;amp; sent, not &amp;lt;b&amp;gt;`. The present function first turns `&amp;amp;` into `&amp;`, finds that again and ends with `typed & sent, not &lt;b&gt;`, so a correct page would look wrong. Reading once from left to right gives back `typed &amp; sent, not &lt;b&gt;`, because a decoded character is never read a second time.

The single pass is also linear, which is pleasant when the function runs over thousands of bubbles. `link_target` calls `unescape` too. For links without a doubly escaped ampersand the result is the same as before, so the existing link checks keep their meaning.

The second half is about files. `page_links` sees only addresses that begin with `../`, so it covers neither the cards on the index nor the links between the pages of one conversation. `unlinked_files` starts at `index.html`, follows the relative links of `a`, `img` and `source` tags through every HTML page it meets, and fails on a link that does not lead to a regular file inside the export. It then returns what lies in `conversations`, the media folder and `_contacts` without having been reached. An address with a colon or a fragment is not followed, because it does not simply name a file of the export.

Returning the set, and not merely asserting that it is empty, pays off in the test that exports twice. There the user's own picture takes the name `Photos/IMG_0001.jpg`, and the first photo moves to `GUID1_IMG_0001.jpg`. The right answer is exactly one unlinked file, the user's picture. A set with anything more would mean that the second export left a stray copy, and an empty set would mean that a page shows the user's picture as if it were a message attachment.

I leave `messages.csv` out of this comparison. Whether the index offers a link to it is a separate decision that this check should not fix. The folder for contact photos needs no special case either, since `files_under` returns an empty map for a folder that does not exist, and the case without an image database simply contributes nothing.

The run without contacts gets a narrower check. Its names are a phone number and an e-mail address, and how the links spell the plus sign and the at sign still has to be checked, so I do not walk the links there. Instead I pin the number of CSV rows per conversation: 7 for the number, 3 for the group, 2 for the address and 1 for the chat named with two dots. These are the counts the cards show with contacts present, and missing contacts should change only the names.

Finally, the sample has only a couple of awkward texts, so a small backup of its own should carry the rest: a lone quotation mark, typed entities, markup that closes a bubble and opens another, an empty line inside a message and an accented letter. The test states the texts once and expects the CSV to return exactly that list, then expects the page to agree with the CSV. The markup case matters most for the page, since an unescaped `</div>` would split one message into two bubbles and the lists would no longer match.

@@ -29,12 +29,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and not as "<". Each
-// replacement shortens the string, so searching again from the start comes to an end.
-std::string unescape(std::string s) {
-    for (auto [from, to] : {std::pair{"&#x27;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
-    return s;
+// One pass from left to right, so that a decoded character is never read again: "&amp;lt;" ends as
+// the text "&lt;" and not as "<", and "&amp;amp;" as "&amp;".
+std::string unescape(const std::string& s) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&#x27;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char c = s[i];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities)
+            if (s.compare(i, entity.size(), entity) == 0) {
+                c = character;
+                length = entity.size();
+            }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 // A link's path as the browser opens it: HTML entities, then percent-encoding
@@ -74,6 +86,129 @@
     return out;
 }
 
+// The files of the conversations, media and contact photo folders that cannot be reached from the
+// index by following links. A link that leads to no file of the export fails the test.
+std::set<std::string> unlinked_files(const fs::path& export_dir, const std::string& media) {
+    // An address with a "#" or a colon does not simply name a file of the export.
+    static const std::regex link("<(?:a|img|source)\\s[^>]*?(?:href|src)='([^'#:]+)'");
+    std::set<std::string> reached{"index.html"};
+    std::vector<std::string> unread{"index.html"};
+    while (!unread.empty()) {
+        fs::path page = velmora::platform::utf8_path(unread.back());
+        unread.pop_back();
+        std::string html = read_file(export_dir / page);
+        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+            fs::path target = velmora::platform::utf8_path(link_target((*it)[1]));
+            std::string file = (page.parent_path() / target).lexically_normal().generic_string();
+            if (!reached.insert(file).second) continue;
+            bool there = !file.starts_with("../") &&
+                         fs::is_regular_file(export_dir / velmora::platform::utf8_path(file));
+            EXPECT_TRUE(there) << page << " -> " << file;
+            if (there && file.ends_with(".html")) unread.push_back(file);
+        }
+    }
+    std::set<std::string> unlinked;
+    for (const std::string& folder : {std::string("conversations"), media, std::string("_contacts")})
+        for (const auto& [file, contents] : files_under(export_dir / velmora::platform::utf8_path(folder)))
+            if (!reached.count(folder + "/" + file)) unlinked.insert(folder + "/" + file);
+    return unlinked;
+}
+
+// The rows of a CSV file that starts with a byte order mark, the header included. CRLF ends a row;
+// a quoted field may hold commas, line breaks and doubled quotes.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            row.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the CSV stops inside a row";
+    return rows;
+}
+
+// One conversation as an output tells it. Messages without text count but add nothing to texts.
+struct Conversation {
+    std::string name;
+    std::int64_t messages = 0;
+    std::vector<std::string> texts;
+};
+
+// A conversation whose rows do not stand together appears more than once.
+std::vector<Conversation> csv_conversations(const fs::path& export_dir) {
+    std::vector<Conversation> out;
+    auto rows = csv_rows(read_file(export_dir / "messages.csv"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != 7) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " columns";
+            continue;
+        }
+        if (out.empty() || out.back().name != rows[i][0]) out.push_back({rows[i][0], 0, {}});
+        ++out.back().messages;
+        if (!rows[i][4].empty()) out.back().texts.push_back(rows[i][4]);
+    }
+    return out;
+}
+
+// Name and count come from the index card, the texts from the page it links and those after it.
+std::vector<Conversation> page_conversations(const fs::path& export_dir) {
+    static const std::regex card(
+        "<a class='card' href='([^']*)'><b>(?:<img[^>]*>)?([^<]*)</b><br><small>([0-9,]+) message");
+    // The bubble of an attachment holds tags and does not match.
+    static const std::regex bubble("<div class='bubble'>([^<]*)</div>");
+    static const std::regex later("<a href='([^']*)'>Later messages &rarr;</a>");
+    std::vector<Conversation> out;
+    std::string index = read_file(export_dir / "index.html");
+    for (std::sregex_iterator it(index.begin(), index.end(), card), end; it != end; ++it) {
+        std::string count = (*it)[3];
+        std::erase(count, ',');
+        Conversation c{unescape((*it)[2]), std::stoll(count), {}};
+        std::string page = link_target((*it)[1]);
+        // Pages that link back to an earlier one must not keep the loop going for ever.
+        std::set<std::string> seen;
+        while (!page.empty() && seen.insert(page).second) {
+            std::string html = read_file(export_dir / velmora::platform::utf8_path(page));
+            for (std::sregex_iterator b(html.begin(), html.end(), bubble); b != end; ++b) {
+                std::string text = unescape((*b)[1]);
+                std::erase(text, '\r');  // a page ends lines with CRLF, the CSV keeps the LF
+                c.texts.push_back(text);
+            }
+            std::smatch next;
+            page = std::regex_search(html, next, later) ? "conversations/" + link_target(next[1]) : "";
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The index and the pages hold the conversations and messages of the CSV, in the same order.
+void expect_pages_match_csv(const fs::path& export_dir) {
+    std::vector<Conversation> csv = csv_conversations(export_dir), pages = page_conversations(export_dir);
+    ASSERT_EQ(pages.size(), csv.size());
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        EXPECT_EQ(pages[i].name, csv[i].name);
+        EXPECT_EQ(pages[i].messages, csv[i].messages) << csv[i].name;
+        EXPECT_EQ(pages[i].texts, csv[i].texts) << csv[i].name;
+    }
+}
+
 // Each test gets its own object, hence its own empty folder, and runs in UTC, so the dates and
 // times expected below do not depend on the machine. A test builds a backup under dir_, exports it
 // beside the backup and then reads the written files.
@@ -162,6 +297,8 @@
     // The inline image twice (link and src), the shared clip on two pages, each clip
     // also as two player sources (as itself and as MP4), the audio message as one.
     EXPECT_EQ(links, 9u + 1u + 1u + 4u + 1u);
+    EXPECT_EQ(unlinked_files(out, c.media), std::set<std::string>());
+    expect_pages_match_csv(out);
     std::string alice = read_file(out / "conversations" / "Alice Smith.html");
     // The first link on the page is that of the first photo; at() turns a page without links into
     // a test failure rather than a read past the end.
@@ -314,6 +451,9 @@
                          "conversations/Acme%20Corp.html|Acme Corp|2 messages &middot; last: 2023-03-08",
                          "conversations/conversation.html|..|1 message &middot; last: 2023-03-08"}));
 
+    // The CSV is fixed by the literal above, so this fixes the texts of all four pages too.
+    expect_pages_match_csv(out);
+
     using R = std::pair<std::optional<double>, std::string>;
     // The whole sequence is fixed, so an added, missing or reordered report fails. The final
     // summary has no percentage, as it marks no step of progress.
@@ -343,6 +483,9 @@
     b.erase("index.html");
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.count("attachments/GUID1/IMG_0001.jpg"));  // no layout, no split: bundled
+    // The index was left out of the comparison above; here its cards and links are checked.
+    EXPECT_EQ(unlinked_files(dir_ / "b", "attachments"), std::set<std::string>());
+    expect_pages_match_csv(dir_ / "b");
 
     try {
         export_messages(dir_ / "locked", dir_ / "c", "wrong");
@@ -392,6 +535,11 @@
     EXPECT_NE(csv.find("+15551234567,2023-03-08 20:26:40,+15551234567,SMS,"), std::string::npos);
     EXPECT_NE(csv.find("sales@acme.example,2023-03-08 20:31:40,sales@acme.example,"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "Message Media" / "+15551234567" / "IMG_0001.jpg"));
+    // Only the names change without contacts: each conversation keeps all its messages.
+    std::map<std::string, std::int64_t> counts;
+    for (const Conversation& c : csv_conversations(dir_ / "out")) counts[c.name] += c.messages;
+    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{
+                          {"+15551234567", 7}, {testing::GROUP, 3}, {"sales@acme.example", 2}, {testing::DOTS, 1}}));
     EXPECT_EQ(r.conversations, testing::SAMPLE_CONVERSATIONS);
 }
 
@@ -426,6 +574,10 @@
     EXPECT_EQ(links.at(0), "Message Media/Photos/GUID1_IMG_0001.jpg");
     EXPECT_EQ(links.at(2), "Message Media/Photos/GUID3_IMG_0001.jpg");
     EXPECT_EQ(page_links(dir_ / "out", "Acme Corp.html").at(0), "Message Media/Documents/evil.txt");
+    // The user's picture is the one file that no page may show as an attachment.
+    EXPECT_EQ(unlinked_files(dir_ / "out", "Message Media"),
+              (std::set<std::string>{"Message Media/Photos/IMG_0001.jpg"}));
+    expect_pages_match_csv(dir_ / "out");
 }
 
 // A conversation longer than a page continues on numbered pages; a conversation
@@ -478,6 +630,9 @@
     EXPECT_NE(index.find("href='conversations/talk_PAGE2_2.html'"), std::string::npos);
     // Two pages of "Talk" and one of the other conversation, with nothing else beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(pages), fs::directory_iterator()), 3);
+    // The second page is reached through the first, and no message is lost or repeated between them.
+    EXPECT_EQ(unlinked_files(dir_ / "out", "Message Media"), std::set<std::string>());
+    expect_pages_match_csv(dir_ / "out");
 }
 
 TEST_F(MessagesExport, FolderThatIsNoBackupFailsLeavingOnlyTheExportFolders) {
@@ -494,6 +649,38 @@
     // files_under counts files, not folders.
     EXPECT_EQ(files_under(dir_ / "out").size(), 0u);
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "conversations"));
+}
+
+// The CSV quotes what a page escapes; either way the reader gets the text as it was sent.
+TEST_F(MessagesExport, TextsWithQuotesMarkupAndLineBreaksArriveWhole) {
+    const std::vector<std::string> texts = {
+        "plain",
+        "one, \"two\", three",
+        "\"",
+        "typed &amp; sent, not &lt;b&gt;",
+        "</div><div class='bubble'>still one message</div>",
+        "first line\n\nthird line, \"quoted\"",
+        "caf\xC3\xA9, two cups",
+    };
+    {
+        testing::TempDir scratch;
+        testing::BackupBuilder backup(dir_ / "backup");
+        testing::SmsDbBuilder sms(scratch / "sms.db");
+        std::int64_t chat = sms.add_chat("chat-texts", std::string("Texts"));
+        // A second apart, so that the order is fixed.
+        std::int64_t second = 700000000;
+        for (const std::string& text : texts)
+            sms.link(chat, sms.add_message({text, std::nullopt, second++ * 1000000000LL, true, 0,
+                                            std::string("iMessage")}));
+        sms.commit();
+        backup.add_file("HomeDomain", "Library/SMS/sms.db", read_file(scratch / "sms.db"));
+        backup.finish();
+    }
+    export_messages(dir_ / "backup", dir_ / "out");
+    std::vector<Conversation> csv = csv_conversations(dir_ / "out");
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0].texts, texts);
+    expect_pages_match_csv(dir_ / "out");
 }
 
 // Contact photos: only real pictures within the size limit, each written once and
@@ -527,6 +714,9 @@
         if (c.with_photos)
             expected = {{"1.jpg", testing::tiny_jpeg()}, {"2.png", testing::tiny_png()}};
         EXPECT_EQ(photos, expected);
+        // Each photo written is shown somewhere, and the pictures beside names disturb no text.
+        EXPECT_EQ(unlinked_files(dir / "out", "Message Media"), std::set<std::string>());
+        expect_pages_match_csv(dir / "out");
 
         std::string index = read_file(dir / "out" / "index.html");
         std::string alice = read_file(dir / "out" / "conversations" / "Alice Smith.html");
